make_lwob drops the surfaces of the mesh it is given. Whatever names and polygon surfaces the mesh holds, the file comes out with one surface called "Default" and all polygons on it, so a mesh that is read and written back loses its surfaces. The written file should carry the mesh's surface names in their order and put each polygon on its own surface. A polygon marked as having no surface, or whose surface the file cannot express, should be written without one. A mesh that has no surface names must still produce the same bytes as today.

make_lwob builds a file from an ObjectMesh, but it uses only part of that mesh. The points and the polygon indices go out, while the comment above the function says outright that the surface names and numbers are not carried over. In the body, each polygon ends with a fixed surface number 1, and the SRFS chunk is filled from a literal "Default". Neither mesh.surfaces nor mesh.polygon_surfaces is consulted.

That is a real gap, because ObjectMesh has both fields and the readers exist to fill them. Take a mesh with the surfaces "Hull" and "Sail" and two triangles whose polygon_surfaces entries are 1 and -1. Today SRFS holds the eight bytes of "Default" with its closing zero, and both triangles end in 1. Reading that file back should give one surface named "Default" with both triangles on it, so the sail and the unassigned triangle can no longer be told apart.

What I want for the same mesh is a SRFS body of twelve bytes: "Hull", its zero and a pad byte, then "Sail" in the same form. The first triangle should end in 2, because file numbers count from 1 while mesh indices count from 0. The second should end in 0, which is the file's way of saying that a polygon has no surface.

I split the work into two small helpers next to the reading code they mirror. surface_number turns a mesh entry into a file number and goes straight after the code that reads polygons. put_name writes one text and goes straight after the code that reads names. Anyone who changes one direction then has the other close by, and make_lwob itself stays a short list of what goes into each chunk.

The compatible case matters most, since the benchmarks and several host tests call make_lwob on meshes they build themselves. Many of those meshes probably carry no surface names at all. For them surface_number returns 1 whatever polygon_surfaces says, and SRFS receives "Default" through put_name. That name has seven characters plus a zero, which is already even, so no pad byte is added and the bytes match today's exactly.

A mesh may also have names but fewer polygon_surfaces entries than polygons. The struct says -1 means no surface, but it says nothing about a missing entry. I let such a polygon keep number 1, which is what it gets now and which then refers to the mesh's first name. Treating it as having no surface would also be defensible, but a hand-built mesh with one name and no entries most likely means that everything is on that surface.

An entry that points past the end of mesh.surfaces is different, because it claims a surface that has no name. Writing its number would leave the file with a reference to nothing, and falling back to 1 would put the polygon on an unrelated surface. With two names and an entry of 5, the new code writes 0, so the polygon is simply without a surface. make_lwob has no way to report an error, and this choice does not invent an assignment.

The number format sets an upper limit too. The surface number is a signed 16-bit value, and a negative one announces detail polygons, so 32767 is the highest number that can be written safely. I give that limit a name, kMaxSurfaceNumber, and treat an entry of 32767 or more as having no surface, because adding 1 to it would exceed the limit. An entry of 32766 still fits and becomes 32767. Without the check, the cast to uint16_t would produce a value that reads as negative, and the following data would be misread as details.

Names need some care because surfaces are found by their position in the list. An empty name therefore has to be written as well, as a zero and a pad byte, or the later names would move up by one. For the same reason I copy only the text before the first zero in a std::string. A zero in the middle would end the name early, and the rest would count as another name and shift the ones after it. A name like "Red" takes four bytes with its zero and needs no padding, while "Hull" takes five and gets a sixth.

I considered writing only the names that some polygon uses, which would give smaller files. That would require renumbering the polygons, and a mesh read back would no longer have the same surfaces list as the mesh that was written. Keeping the list whole and in order is simpler, and the conversion stays at adding 1. I also leave the points, the indices and the existing limit on counts below 65536 alone, since they have nothing to do with surfaces.

The loop over the polygons has to change from a range to an index, because the surface sits in a parallel vector and is found by the polygon's position. The comment above make_lwob must change as well, since it states the opposite of the new behaviour, and the introduction of the file should mention that surfaces are written. Callers keep the same signature. The one thing they can notice is that a mesh with names now yields those names and numbers instead of "Default" and 1, so I still have to check whether any test relies on the old result for such a mesh.

A test should write the "Hull" and "Sail" mesh, parse it with parse_lwob and expect equal surfaces and polygon_surfaces, including the -1. A second one should put an empty name between two others, with a polygon on the last, to pin down the positions. A third should compare the bytes for a mesh without names against the present form, where SRFS is "Default" and each polygon ends in 1. Entries of 5 with two names, and of 32766 and 32767 with enough names, would cover the limits.

@@ -4,7 +4,8 @@
  * container and hand over its chunks one by one. Chunks are taken in file order and lean on
  * earlier ones: polygons are checked against the points already read, and LWO2 surface tags
  * against the names and polygons already read. Failures return false with a reason, and the mesh
- * may then be partly filled.
+ * may then be partly filled. The builder writes the mesh's surfaces as well, in the form that the
+ * LWOB parser turns back into the same names and numbers.
  */
 #include "host/scene/lwob.h"
 
@@ -46,6 +47,10 @@
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
 }
+
+// The highest surface number a polygon can be written with. The number is a signed 16-bit value,
+// and a negative one would announce detail polygons.
+constexpr int kMaxSurfaceNumber = 32767;
 
 // Reads one polygon at p: a point count, that many point indices and a
 // surface number, all 16-bit (the indices unsigned, the surface signed).
@@ -103,6 +108,22 @@
   return true;
 }
 
+// The number that goes into a "POLS" chunk for the surface of the mesh's polygon at the given
+// position: the reverse of what read_polygons does, so 1 becomes 2 and -1 becomes 0.
+uint16_t surface_number(const ObjectMesh &mesh, size_t polygon) {
+  // A mesh without names is written with one default surface, which all its polygons use. With
+  // names, a polygon that has no entry of its own goes to the first of them.
+  if (mesh.surfaces.empty() || polygon >= mesh.polygon_surfaces.size()) return 1;
+  int surface = mesh.polygon_surfaces[polygon];
+  // An entry without a name behind it would refer to nothing in the file, so the polygon is
+  // written as having no surface.
+  if (surface < 0 || static_cast<size_t>(surface) >= mesh.surfaces.size()) return 0;
+  // The same goes for an entry whose number would not fit. Comparing before the addition below
+  // also keeps that from overflowing.
+  if (surface >= kMaxSurfaceNumber) return 0;
+  return static_cast<uint16_t>(surface + 1);
+}
+
 // The names of a "SRFS" or "TAGS" chunk: zero-ended texts, each padded to
 // an even length.
 void read_names(const unsigned char *body, uint64_t size, std::vector<std::string> &names) {
@@ -117,6 +138,18 @@
     // byte moves the next one to 6.
     if (p & 1) ++p;
   }
+}
+
+// Appends one name in the form read_names expects: the text, its closing zero and, where these
+// make an odd length, a pad byte. An empty name takes two bytes and so keeps its position.
+void put_name(std::vector<unsigned char> &out, const std::string &name) {
+  // Only the text before the first zero is written. Anything after it would be read as a further
+  // name and would shift the positions of those that follow.
+  const char *text = name.c_str();
+  size_t length = std::strlen(text);
+  out.insert(out.end(), text, text + length);
+  out.push_back(0);
+  if ((length + 1) & 1) out.push_back(0);
 }
 
 // An LWO2 point index ("VX"): two bytes, or four when the first is 0xFF.
@@ -334,22 +367,24 @@
   return read_object_with(parse_object, path, mesh, error);
 }
 
-// Writes the points and polygons under a single surface; the mesh's own surface names and numbers
-// are not carried over.
+// Writes the points, the polygons and the surfaces. The surface names keep their order, so a
+// polygon's index into them only has to be turned into a number that counts from 1. A mesh without
+// surface names gets the single surface "Default" for all its polygons.
 std::vector<unsigned char> make_lwob(const ObjectMesh &mesh) {
   std::vector<unsigned char> pnts, pols, srfs, surf;
   for (const auto &p : mesh.points)
     for (float v : p) put32(pnts, float_to_bits(v));
-  for (const auto &polygon : mesh.polygons) {
+  for (size_t i = 0; i < mesh.polygons.size(); ++i) {
+    const std::vector<int> &polygon = mesh.polygons[i];
     // Counts and point indices have to be below 65536, because the cast keeps only the low 16
     // bits.
     put16(pols, static_cast<uint16_t>(polygon.size()));
     for (int index : polygon) put16(pols, static_cast<uint16_t>(index));
-    // Surface number 1 is the first and only name in the "SRFS" chunk.
-    put16(pols, 1);
-  }
-  const char name[] = "Default";  // 7 characters + zero = even
-  srfs.insert(srfs.end(), name, name + sizeof name);
+    put16(pols, surface_number(mesh, i));
+  }
+  // Every name is written, used or not, because the numbers above are positions in this list.
+  if (mesh.surfaces.empty()) put_name(srfs, "Default");
+  for (const auto &name : mesh.surfaces) put_name(srfs, name);
   std::vector<unsigned char> out = {'F', 'O', 'R', 'M', 0, 0, 0, 0, 'L', 'W', 'O', 'B'};
   auto chunk = [&out](const char *id, const std::vector<unsigned char> &body) {
     out.insert(out.end(), id, id + 4);
